The tests for the guarded XML reader mostly ask whether an element comes back. They should also show that a document's contents survive: attribute values and text with markup characters, quotes, line ends or non-ASCII characters, in the layouts the framework writes. The structural checks deserve tests of their own, without the reader behind them, and so do a nesting depth or file size limit chosen by the caller. Please also cover UTF-8 at the edges of the valid ranges, a byte count that ends inside a character, damaged bytes in a file, and child lookup that must ignore grandchildren.

The accepting branch of the table test checks that `result.element` is not null and that `result.failure` is empty. That is a verdict, not a reading. If `parseText` returned an element with its attributes damaged, both checks would still pass. For a reader that stands between preset files and the rest of the program, the contents matter at least as much as the verdict.

The second gap concerns the place where a refusal happens. The header promises that text reaches the framework's reader only after the checks, and `findStructuralProblem` is the function that carries them. A test that only sees the failure of `parseText` depends on the wording to tell a check from the reader. Calling `findStructuralProblem` directly settles it, because that function returns a reason without producing any element.

Two parameters also need attention. `findStructuralProblem` takes a `maxDepth` and `parseFile` takes a `maxBytes`, both with defaults. The settings file shares this reader, so a caller with its own size limit is probable. An implementation that ignored the argument and always used the constant would satisfy a test that only relies on the default.

For the contents I want the framework's own writer to produce the text. I could write escaped documents by hand, but then I would be testing my idea of the escaping. Building a `juce::XmlElement`, calling `toString` and handing the result to `parseText` tests the pair that has to agree in practice. I put the same value in an attribute and in a text element, because the writer and the reader treat these two places differently, for instance at line ends.

I considered comparing the whole trees with `isEquivalentTo`. It is shorter, but a failure would only say that something differs. Comparing the attribute and the text separately shows which of the two is wrong, and the written text goes into the trace. I also look up an empty sibling after the filled element, so a reader that stops early is noticed.

The values are chosen for what they could confuse. Take the value `<?x?><!ENTITY x>`. Written raw, it would be an instruction and a declaration, both of which the checks refuse. Written by the framework its '<' is escaped, so the checks must let the document through and the same characters must come back. The value `&amp; &x;` must return as it is too, which shows that escaping is undone exactly once and that an undeclared entity name in plain data is harmless. The writer has several layouts, so I run each value through the default one, a single line, and a single line without the header.

For depth, the boundary needs both sides. A small helper that opens and closes a given number of elements makes the cases readable. With a depth of 5, five nested elements must give an empty problem and six must give one containing "nested deeper". A version that ignored the argument would accept all six under the default of 64 and fail this test. I include the default constant in the same loop, so its boundary is pinned with elements that are really opened and closed.

Depth must also be given back when an element closes. Two branches of 40 levels under one root reach a depth of 41, which is below 64, although they contain 81 elements. A counter that never went down would refuse this document. I want it in the table that runs the full parser, and a smaller version with a limit of three in the test of the checks.

The remaining cases for the checks alone put forbidden constructs between child elements, after a comment or inside an attribute value. Phrases are matched by substring, as in the table test, so more detail in a message does not break them. I deliberately leave out what `findStructuralProblem` says about empty text. The header assigns "empty text" to `parseText`, and whether the check function has an opinion of its own there is not something I should fix by guessing.

The UTF-8 table shows surrogates and values beyond U+10FFFF as refused near its end. What it needs next to them are the closest valid neighbours. The bytes ed 9f bf and ee 80 80 lie directly on either side of the surrogate range and must pass unchanged. A decoder that refused the lead byte ed altogether would still satisfy the surrogate row, but it would fail here. In the same way, f4 8f bf bd is valid while f4 90 80 80 is not. I stop slightly short of the very last code point, because that one is a noncharacter and the test also passes its output to the framework's own validity check.

The overlong three-byte and four-byte forms sit just below the smallest valid ones, so e0 9f bf is refused and e0 a0 80 is kept. A sequence interrupted by a letter must not swallow that letter, and one interrupted by a zero must still end the text there. Each byte of a rejected sequence gives one replacement character, as the row for f4 90 80 80 already does with its four.

The byte count deserves a separate check, because a vector holds nothing readable behind its last byte to tempt the decoder. With the bytes of "ab" followed by c3 a9, a count of 3 must give "ab" and one U+FFFD, even though the missing a9 is right there in memory. A decoder that looked past the count would return a complete é. Counts of 0, 2 and 4 frame that case.

For files, the well-formed document that the test writes is 24 bytes long. Today it is only read with the default limit. Reading it with a limit of 24 must succeed, and a limit of 23 must fail with "larger than" and no element. I take the size from `getSize` so that the document can change without the test going stale. A second file starts with a byte-order mark and holds an invalid byte in an attribute. It must be read, with U+FFFD in that byte's place, which shows that `parseFile` decodes before it parses.

The lookup test currently has a childless "Other" in front of the two candidates, so a search that descended into children would give the same answer. If "Other" contains a "META" of its own, a descending search reaches that element first and returns the wrong pointer. The expectation on `meta` can stay as it is and becomes stricter. None of this needs a change to the reader itself. Every expectation follows from what the header promises or from rules that the tests already state, and I keep the present checks.

@@ -1,6 +1,7 @@
 // The guarded XML reader of presets and the host state: what it refuses before the framework's
 // reader sees it (inputs that make that reader recurse without bound, expand entities, loop for
-// ever or read past malformed text), and that everything this product writes still passes.
+// ever or read past malformed text), that everything this product writes still passes, that the
+// contents of a document arrive unchanged, and that the limits a caller passes are kept.
 
 #include "presets/ZRTPresetXml.h"
 #include "support/TemporaryFolder.h"
@@ -14,6 +15,12 @@
 juce::String repeated (const char* text, int times)
 {
     return juce::String::repeatedString (text, times);
+}
+
+// A document of `levels` elements, each opened inside the one before it and closed again.
+juce::String nested (int levels)
+{
+    return repeated ("<a>", levels) + repeated ("</a>", levels);
 }
 } // namespace
 
@@ -39,7 +46,9 @@
         { "'>' and quotes in attribute values", "<a b=\"x > y\" c='\"'/>", nullptr },
         { "tabs and line ends", "<a\tb=\"1\"\r\n/>", nullptr },
         { "64 levels", repeated ("<a>", 63) + "<b/>" + repeated ("</a>", 63), nullptr },
-        { "65 levels", repeated ("<a>", 65) + repeated ("</a>", 65), "nested deeper" },
+        { "64 levels, all opened and closed", nested (64), nullptr },
+        { "65 levels", nested (65), "nested deeper" },
+        { "two deep branches side by side", "<r>" + nested (40) + nested (40) + "</r>", nullptr },
         { "deep without closing tags", repeated ("<a>", 100000), "nested deeper" },
         { "self-closing siblings are not nesting", "<r>" + repeated ("<a/>", 10000) + "</r>", nullptr },
         { "a document type", "<!DOCTYPE a><a/>", "declaration" },
@@ -68,6 +77,8 @@
             // Streaming the failure prints the reason when a document that should pass is refused.
             EXPECT_NE (result.element, nullptr) << result.failure;
             EXPECT_TRUE (result.failure.isEmpty());
+            // The checks by themselves must have nothing against the document either.
+            EXPECT_TRUE (ZRTPresetXml::findStructuralProblem (c.text).isEmpty());
         }
         else
         {
@@ -75,6 +86,44 @@
             EXPECT_TRUE (result.failure.contains (c.refusal)) << result.failure;
         }
     }
+}
+
+// The checks by themselves, without the framework's reader behind them: a problem named here is
+// found before that reader could run. A depth passed by the caller replaces the default, and like
+// the default it is the deepest nesting still accepted.
+TEST (PresetXml, TheChecksAloneNameTheProblemAndKeepToTheGivenDepth)
+{
+    struct Case
+    {
+        const char* label;
+        juce::String text;
+        const char* problem;
+    };
+
+    const Case cases[] = {
+        { "a document type after a comment", "<!-- a --><!DOCTYPE a><a/>", "declaration" },
+        { "a declaration between elements", "<a><b/><!ENTITY x \"y\"><b/></a>", "declaration" },
+        { "a processing instruction between elements", "<a><b/><?x?><b/></a>", "processing instruction" },
+        { "a '<' in an attribute value", "<a b=\"1 < 2\"/>", "'<' inside a tag" },
+        { "a control character in an attribute value", "<a b=\"\x02\"/>", "control character" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const auto problem = ZRTPresetXml::findStructuralProblem (c.text);
+        EXPECT_TRUE (problem.contains (c.problem)) << problem;
+    }
+
+    for (const int depth : { 1, 2, 5, ZRTPresetXml::maxNestingDepth })
+    {
+        SCOPED_TRACE (depth);
+        EXPECT_TRUE (ZRTPresetXml::findStructuralProblem (nested (depth), depth).isEmpty());
+        EXPECT_TRUE (ZRTPresetXml::findStructuralProblem (nested (depth + 1), depth).contains ("nested deeper"));
+    }
+
+    // Closed elements give their depth back under a caller's depth too.
+    EXPECT_TRUE (ZRTPresetXml::findStructuralProblem ("<r>" + nested (2) + nested (2) + "</r>", 3).isEmpty());
 }
 
 // Whole messages are compared, for the decoded text and for a file of the same bytes, because the
@@ -135,6 +184,58 @@
     }
 }
 
+// The framework's own writer makes the text, so its escaping and the checks have to agree. Each
+// value is written as an attribute and as text, which the writer escapes differently.
+TEST (PresetXml, WhatTheFrameworkWritesComesBackWithItsContents)
+{
+    struct Case
+    {
+        const char* label;
+        juce::String value;
+    };
+
+    const Case cases[] = {
+        { "plain", "1.3.0" },
+        { "markup characters", "a < b > c & d" },
+        { "both kinds of quote", "\"double\" and 'single'" },
+        { "a line end and a tab", "first\nsecond\tthird" },
+        { "what the checks refuse outside a value", "<?x?><!ENTITY x>" },
+        { "what looks like entities", "&amp; &x;" },
+        { "characters beyond ASCII", juce::String::fromUTF8 ("\xc3\xa9 \xf0\x9f\x8e\xb5") },
+    };
+
+    const juce::XmlElement::TextFormat layouts[] = {
+        juce::XmlElement::TextFormat(),
+        juce::XmlElement::TextFormat().singleLine(),
+        juce::XmlElement::TextFormat().singleLine().withoutHeader(),
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        juce::XmlElement written ("Root");
+        auto* meta = written.createNewChildElement ("Meta");
+        meta->setAttribute ("VALUE", c.value);
+        meta->addTextElement (c.value);
+        written.createNewChildElement ("Other");
+
+        for (const auto& layout : layouts)
+        {
+            const auto text = written.toString (layout);
+            SCOPED_TRACE (text.toRawUTF8());
+            const auto result = ZRTPresetXml::parseText (text);
+            ASSERT_NE (result.element, nullptr) << result.failure;
+            EXPECT_TRUE (result.element->hasTagName ("Root"));
+
+            const auto* found = ZRTPresetXml::findChildIgnoringCase (*result.element, "Meta");
+            ASSERT_NE (found, nullptr);
+            EXPECT_EQ (found->getStringAttribute ("VALUE"), c.value);
+            EXPECT_EQ (found->getAllSubText(), c.value);
+            EXPECT_NE (ZRTPresetXml::findChildIgnoringCase (*result.element, "Other"), nullptr);
+        }
+    }
+}
+
 // Valid sequences pass through unchanged. A leading byte-order mark is dropped, decoding stops at
 // the first zero, and each byte of a rejected sequence becomes one replacement sequence. For
 // example, "truncated at the end" keeps 'a' and replaces the two leftover bytes with two
@@ -160,6 +261,16 @@
         { "surrogate", { 0xed, 0xa0, 0x80 }, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" },
         { "beyond U+10FFFF", { 0xf4, 0x90, 0x80, 0x80 }, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" },
         { "invalid lead", { 0xff, 'x' }, "\xef\xbf\xbd" "x" },
+        // Valid sequences right beside the refused ranges.
+        { "first and last two-byte", { 0xc2, 0x80, 0xdf, 0xbf }, "\xc2\x80\xdf\xbf" },
+        { "first three-byte", { 0xe0, 0xa0, 0x80 }, "\xe0\xa0\x80" },
+        { "either side of the surrogates", { 0xed, 0x9f, 0xbf, 0xee, 0x80, 0x80 }, "\xed\x9f\xbf\xee\x80\x80" },
+        { "first four-byte", { 0xf0, 0x90, 0x80, 0x80 }, "\xf0\x90\x80\x80" },
+        { "just within U+10FFFF", { 0xf4, 0x8f, 0xbf, 0xbd }, "\xf4\x8f\xbf\xbd" },
+        { "overlong three-byte", { 0xe0, 0x9f, 0xbf }, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" },
+        { "overlong four-byte", { 0xf0, 0x8f, 0xbf, 0xbf }, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" },
+        { "cut short by a letter", { 0xe2, 0x82, 'a' }, "\xef\xbf\xbd\xef\xbf\xbd" "a" },
+        { "cut short by a zero", { 'a', 0xe2, 0, 0x82 }, "a\xef\xbf\xbd" },
     };
 
     for (const auto& c : cases)
@@ -174,6 +285,13 @@
 
     // A null pointer with a non-zero size must give an empty string.
     EXPECT_EQ (ZRTPresetXml::decodeUtf8 (nullptr, 10), juce::String());
+
+    // The size ends the text, even where the next byte in memory would complete the character.
+    const char bytes[] = "ab\xc3\xa9";
+    EXPECT_EQ (ZRTPresetXml::decodeUtf8 (bytes, 0), juce::String());
+    EXPECT_EQ (ZRTPresetXml::decodeUtf8 (bytes, 2), juce::String ("ab"));
+    EXPECT_EQ (ZRTPresetXml::decodeUtf8 (bytes, 3), juce::String::fromUTF8 ("ab\xef\xbf\xbd"));
+    EXPECT_EQ (ZRTPresetXml::decodeUtf8 (bytes, 4), juce::String::fromUTF8 ("ab\xc3\xa9"));
 }
 
 // parseFile applies the same refusals as parseText, shown here by the entity declaration. It also
@@ -186,6 +304,20 @@
     const auto good = folder.getChildFile ("Good.xml");
     good.replaceWithText ("<Pellix><Meta/></Pellix>");
     EXPECT_NE (ZRTPresetXml::parseFile (good).element, nullptr);
+
+    // A limit passed by the caller replaces the default and is the largest size still read.
+    EXPECT_NE (ZRTPresetXml::parseFile (good, good.getSize()).element, nullptr);
+    const auto overLimit = ZRTPresetXml::parseFile (good, good.getSize() - 1);
+    EXPECT_EQ (overLimit.element, nullptr);
+    EXPECT_TRUE (overLimit.failure.contains ("larger than")) << overLimit.failure;
+
+    // A byte-order mark and an invalid byte in a value do not keep a file from being read.
+    const auto damaged = folder.getChildFile ("Damaged.xml");
+    const std::string damagedBytes ("\xef\xbb\xbf<Root NAME=\"a\xff\"/>");
+    ASSERT_TRUE (damaged.replaceWithData (damagedBytes.data(), damagedBytes.size()));
+    const auto repaired = ZRTPresetXml::parseFile (damaged);
+    ASSERT_NE (repaired.element, nullptr) << repaired.failure;
+    EXPECT_EQ (repaired.element->getStringAttribute ("NAME"), juce::String::fromUTF8 ("a\xef\xbf\xbd"));
 
     const auto bomb = folder.getChildFile ("Bomb.xml");
     bomb.replaceWithText ("<!DOCTYPE a [<!ENTITY x \"&x;\">]><a>&x;</a>");
@@ -206,7 +338,9 @@
     EXPECT_TRUE (ZRTPresetXml::parseFile (folder).failure.contains ("no such file"));
 
     juce::XmlElement parent ("Root");
-    parent.createNewChildElement ("Other");
+    // This grandchild has the very name looked up below and stands before both children that match,
+    // so a search that went deeper than the children would return it.
+    parent.createNewChildElement ("Other")->createNewChildElement ("META");
     auto* meta = parent.createNewChildElement ("mEtA");
     parent.createNewChildElement ("Meta");
     // Two children match "META" ignoring case. The expected pointer is "mEtA", the earlier one in
